Cfg::Parse reports success for a logging configuration template that it could not actually read. If the template path names a folder, or a read error stops the file part-way, the call returns true. With an output path, the existing configuration is then replaced by an empty or cut-off one, and nothing in the internal log says why.

Parse should return false when the template it is given is a folder or cannot be read to its end. It should log an error naming the template and leave the existing output file as it was.

The weakness is in how parseTemplate decides that it succeeded. It constructs an std::ifstream, tests it once right after opening, then runs std::getline until the stream gives up, and finally returns true unconditionally. The loop ends in the same way whether the file is finished or a read has failed, so a read error is indistinguishable from a normal end of file. The return value only ever says that the template could be opened.

A folder is the easiest way to trigger this. On Linux, opening a folder for reading succeeds, and the failure appears only at the first read. Both present checks, the std::ifstream temporary in Parse and the `!input` test in parseTemplate, therefore let a folder through. The first std::getline fails, no line is parsed, and the result is true.

Parse with an output path makes this harmful. It computes `written` as `parsed && output.write(...)`, and its comment promises that a failed parse never replaces the existing file. That promise depends entirely on `parsed` being honest. Take templatePath "conf", where conf is a folder, and outputPath "out/scriblet.cfg". Today `parsed` is true and `generated` is empty, so a write of zero bytes counts as a complete result and an empty file takes the place of the old configuration. With the new check, Parse logs "Failed to open logging configuration template: conf" and returns false before any temporary file exists.

The second example is a template whose first two lines read correctly before the device reports an error. Today the loop stops, parseTemplate returns true, and the output holds at most what came from those two lines. After the change, the stream's badbit is examined once the loop ends. parseTemplate then logs "Failed to read logging configuration template: " followed by the path and returns false, so `written` is false and the old output stays. I use a different message from the one for a failed open, because the two situations call for different remedies.

I test bad() and not fail() or eof(). An ordinary end of file sets failbit on the last std::getline, so fail() would reject every healthy template. bad() is set only when the underlying read goes wrong. An empty template reaches its end without badbit, so it still parses successfully, and a last line without a newline is still handled, because std::getline delivers it before the stream ends.

The bad() check alone would also catch a folder, but only after Parse has created its temporary file, and the early check in Parse exists precisely to leave nothing on disk. So both places should share one rule for what counts as openable, which I put in a small helper, openTemplate. It refuses a folder through fs::is_directory and then opens the stream. I considered requiring fs::is_regular_file, but that would refuse things such as /dev/null that work today. The std::error_code overload keeps the check from throwing, and when the path is missing or cannot be examined, the decision falls to open(), as it does now. A missing template therefore still gives the same message and the same false.

The clean-up at the end of parseTemplate has to run on the failing path as well. mOpenTemplates must be popped and mTemplate restored, otherwise a later parse would carry a stale entry. That is why I store the outcome in `complete` and return it last, instead of leaving early. Entries recorded from lines read before the error remain in the object, and I leave that alone. Included files probably go through parseTemplate too, so a folder named there would now be logged. I expect the parse to go on past it, as it probably does for a missing include, but that should be checked.

A test should call Parse on a folder, both with and without an output path, and expect false. In the output case, it should first put known text in the target, then check that this text is unchanged and that no temporary file lies beside it. An empty regular template should still return true, which guards against a check that is too strict. A read error part-way through a regular file is hard to provoke portably, so I would confirm that branch by reading the code.

@@ -93,6 +93,18 @@
     qcl::logging::scriblet_logger::log(log4cplus::ERROR_LOG_LEVEL, "Cfg::Parse\t" + text);
 }
 
+// Opens a template for reading. On Linux a folder opens like a file and fails only at the first
+// read, so it is refused here.
+bool openTemplate(const std::string& path, std::ifstream& input)
+{
+    std::error_code error;
+    // A path that is missing or cannot be examined is left for open() to judge.
+    if (fs::is_directory(fs::path(path), error))
+        return false;
+    input.open(path, std::ios::binary);
+    return input.is_open();
+}
+
 std::string temporaryNameFor(const std::string& path)
 {
     std::random_device random;
@@ -109,9 +121,9 @@
 
 bool Cfg::Parse(const std::string& templatePath, const std::string& outputPath)
 {
-    // The template is checked before the temporary file exists, so a missing template leaves
-    // nothing on disk.
-    if (!std::ifstream(templatePath, std::ios::binary))
+    // The template is checked before the temporary file exists, so a missing template, or a folder
+    // named in its place, leaves nothing on disk.
+    if (std::ifstream probe; !openTemplate(templatePath, probe))
     {
         logError("Failed to open logging configuration template: " + templatePath);
         return false;
@@ -129,7 +141,8 @@
     const std::string generated = text.str();
     std::error_code error;
     // The output is written only after the whole parse, so a failed parse writes nothing and never
-    // replaces the existing file.
+    // replaces the existing file. A template that a read error cuts short counts as failed, so its
+    // first lines are not taken for the whole configuration.
     const bool written = parsed && output.write(generated.data(), generated.size());
     // The file is closed before the rename.
     output.close();
@@ -149,8 +162,8 @@
 
 bool Cfg::parseTemplate(const std::string& path, std::ostream* output)
 {
-    std::ifstream input(path, std::ios::binary);
-    if (!input)
+    std::ifstream input;
+    if (!openTemplate(path, input))
     {
         logError("Failed to open logging configuration template: " + path);
         return false;
@@ -164,9 +177,14 @@
     std::string line;
     while (std::getline(input, line))
         parseLine(std::move(line), output);
+    // The loop ends alike at the end of the file and at a read error; only the error sets badbit.
+    const bool complete = !input.bad();
+    if (!complete)
+        logError("Failed to read logging configuration template: " + path);
+    // The state is restored in both cases, so a later parse starts clean.
     mOpenTemplates.pop_back();
     mTemplate = outer;
-    return true;
+    return complete;
 }
 
 void Cfg::parseLine(std::string line, std::ostream* output)
